When the settings cannot be written to disk, for example because the disk is full for a moment, the store reports the problem and then does nothing until another setting changes, someone flushes, or the program ends. A crash in between loses changes that could have been saved long before.

A save whose file write failed should be tried again by itself, at growing intervals, until it succeeds. Repeated failures for the same cause must not be reported again, open batches must still be respected, and shutdown must not wait for a retry. Once such a retry succeeds, the log should say so.

The writer thread sleeps in `wake_writer_.wait` until `stop_` is set or a save is wanted with no batch open. When a save ends, `attempts_finished_` goes up either way, and only the `ok` case does anything more to the bookkeeping: it advances `saved_generation_` and counts the write. A failed save is reported and the loop goes back to an untimed wait. Unless somebody has asked for a save meanwhile, that wait has no reason to end, so a temporary failure leaves the changes in memory only.

Take one change, so `generation_` is 1 and `saved_generation_` is 0, and a full disk that is cleaned up three seconds later. At present the save fails, and the file still lacks the change an hour later if nobody touches a setting. With a timed wait the writer wakes 10 seconds after the failure, asks for the save itself and writes the file. If the disk stays full, the following waits are 20, 40, 80 and 160 seconds, and from then on 300, because doubling 160 exceeds the limit.

The writer loop is the right place for this, because it already knows the outcome of each save and is the only thread that performs them. Setting `save_wanted_` again right after a failure would be shorter, but it would make the loop spin against a broken disk. Leaving retries to callers would make each of them track failures that happen on another thread. The retry state can therefore be three local variables of `WriterLoop`: the time of the next retry, the current delay, and whether the attempt being made is a retry.

On a timeout the writer only sets `save_wanted_`, marks the next attempt as a retry, clears the retry time and goes round the loop again. This keeps a single path to a save. With no batch open, the wait's condition is true at once and the normal steps follow. With a batch open, the condition stays false and the wish remains pending until the batch closes, so half a batch never reaches the file. A new change or a flush that arrives before the retry time also satisfies the condition, and that attempt then takes the place of the planned retry.

Not every failure deserves a retry. Settings larger than `kMaxSettingsFileSize` stay too large until somebody changes them. A file that could not be read and has not been kept aside leaves `can_write_` false, and repeating that step unattended could do more to the user's files than a plain write does. I therefore plan a retry only when `can_write_` is true after the attempt and the text is within the size limit. `can_write_` has to be read after the mutex is taken again, because a save may have kept the old file aside and then failed in the write itself, and that case should be retried.

The delay doubles only when the failed attempt was itself a retry. If every failure doubled it, a burst of changes on a full disk would push the next retry out to 300 seconds within moments. A failure that follows a fresh change or a flush starts again at 10 seconds.

Reporting needs little change. `Report` already drops a problem equal to `last_problem_`, so retries that fail for the same cause stay quiet there, while a different cause still reaches the log and the problem handler; its comment should mention retries as well. Since the last message in the log would otherwise be that the settings were not saved, a successful retry writes one information line. That line belongs next to `Report`, before the mutex is taken again, so that a log sink does not run while the store is locked.

Shutdown stays prompt because `stop_` is part of the condition, and a timed wait with a condition checks it before sleeping. A test should make the folder unwritable, change a value, see `Flush` return false, restore the permission and expect `FileWrites` to rise without another change. A second test should destroy a store whose save has failed and check that it does not wait for the retry time. The first test needs more than 10 seconds, so it probably belongs with the slow ones.

@@ -13,6 +13,11 @@
 namespace {
 
 const logging::Category kLog("settings");
+
+// A save whose write failed is tried again by itself after the first delay, then after twice
+// the delay before, up to the limit, until one succeeds.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kRetryDelayLimit{300};
 
 std::string Quoted(const std::filesystem::path &path)
 {
@@ -241,7 +246,7 @@
 void KeyStore::Report(const std::string &problem)
 {
     // A save that fails again for the same cause says nothing new (a flood of changes would
-    // flood the log); after a good save it is told again.
+    // flood the log, and the retries would fill it); after a good save it is told again.
     if (problem == last_problem_)
         return;
     last_problem_ = problem;
@@ -350,9 +355,22 @@
 
 void KeyStore::WriterLoop()
 {
+    const auto wanted = [&] { return stop_ || (save_wanted_ && batch_depth_ == 0); };
+    std::optional<std::chrono::steady_clock::time_point> retry_at; // set after a failed write
+    std::chrono::seconds retry_delay = kFirstRetryDelay;
+    bool retrying = false; // the next save is one that retry_at asked for
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_writer_.wait(lock, [&] { return stop_ || (save_wanted_ && batch_depth_ == 0); });
+        if (!retry_at) {
+            wake_writer_.wait(lock, wanted);
+        } else if (!wake_writer_.wait_until(lock, *retry_at, wanted)) {
+            // Nobody asked for a save in the meantime. While a batch is open the wish stays
+            // until the batch's end.
+            save_wanted_ = true;
+            retrying = true;
+            retry_at.reset();
+            continue;
+        }
         if (!AwaitRest(lock))
             continue; // the batch's end wakes the writer again
         // A Flush may ask for a save that a save under way has made needless.
@@ -380,14 +398,25 @@
         }
         if (!problem.empty())
             Report(problem);
-        else if (ok)
+        else if (ok) {
             last_problem_.clear();
+            if (retrying)
+                kLog.Info("Settings saved to " + Quoted(path_) + " after an earlier failure");
+        }
         lock.lock();
         ++attempts_finished_;
+        retry_at.reset();
         if (ok) {
             saved_generation_ = generation;
             ++file_writes_;
-        }
+        } else if (can_write_ && text.size() <= kMaxSettingsFileSize) {
+            // Only a failed write may go better by itself: settings that are too large stay so,
+            // and a file that could not be read nor kept aside is left alone.
+            retry_delay =
+                retrying ? std::min(retry_delay * 2, kRetryDelayLimit) : kFirstRetryDelay;
+            retry_at = std::chrono::steady_clock::now() + retry_delay;
+        }
+        retrying = false;
         write_done_.notify_all();
     }
 }
